The per-tag accounting test in the HostMemory fixture expects exact process-wide totals: 60 live bytes, then 20, then 0, and finally no live tags. The fixture itself tolerates blocks that were live before a test, so one such block makes this test fail although the allocator is right. Judge its counts against the state at test start, and have the fixture check that bytes and per-tag counts return there.

The fixture and the accounting test disagree about where counting starts. SetUp stores LiveBlocks() in baseBlocks_, and TearDown compares against that snapshot, so a block that is already live when a test begins is not held against it. The accounting test ignores this allowance. It expects LiveBytes() to be exactly 60, then 20, then 0, and it ends by requiring LiveBlocksByTag() to be empty. These calls report on the whole process, so the expectations hold only when nothing at all is live beforehand.

Suppose an earlier test leaves one 8-byte block tagged "icon". With the present lines, LiveBytes() returns 68 where 60 is expected, then 28 instead of 20, then 8 instead of 0, and the last check finds a map with one entry. TearDown still passes, because the block count is back at its snapshot. The wrong test gets the blame. With a byte snapshot of 8, the expectations become 68, 28 and 8, and the final map has to equal the starting map, which holds that one "icon" entry. If nothing is live at the start, the snapshot is zero and the expected values are the same as today.

The tag counts have the same weakness: a "pixels" block that is already live would turn the expected 2 into 3. I therefore snapshot the whole map as well and build the expected map from it by adding two "pixels" blocks and one "palette" block. Comparing complete maps is also stricter than looking up two keys, since it catches an unexpected third tag. The check that "palette" disappears needs care. It can demand absence only if the tag was absent at the start, so it compares the key's presence with its presence in the snapshot. The count for "nothing" stays at a literal 0, because that name exists only to stand for a tag that nobody uses.

Asserting in SetUp that nothing is live would be simpler, but it would contradict the fixture's stated rule and spread one leak's failure to every later test in the fixture. Keeping local snapshots in the accounting test would work too, but TearDown can use the same values. A block count alone misses a test that frees an older block and leaks a new one of another size or tag, because the count comes out even. Checking bytes and tags there closes that case. The two new members have to be protected rather than private, because TEST_F bodies run in a derived class.

The extra TearDown checks apply to every test of the fixture, so each must return its bytes and tags as well as its blocks. That should hold wherever the block count already balances, since LiveBlocksByTag() reports only tags with live blocks. The header already brings in std::map and std::string, so no new include is required.

@@ -25,6 +25,8 @@
         // which ZeroSizeGivesDistinctBlocksAndFillFollowsTheFlag relies on.
         SetPoisonScratch(true);
         baseBlocks_ = LiveBlocks();
+        baseBytes_ = LiveBytes();
+        baseByTag_ = LiveBlocksByTag();
     }
     void TearDown() override
     {
@@ -32,7 +34,14 @@
         // leak into the next test.
         ClearMemoryFaults();
         EXPECT_EQ(LiveBlocks(), baseBlocks_);
-    }
+        EXPECT_EQ(LiveBytes(), baseBytes_);
+        EXPECT_EQ(LiveBlocksByTag(), baseByTag_);
+    }
+
+    // Snapshots of LiveBytes() and LiveBlocksByTag() taken in SetUp. The counts are process-wide,
+    // so a test states what it expects on top of these.
+    std::uint64_t baseBytes_ = 0;
+    std::map<std::string, std::int64_t> baseByTag_;
 
 private:
     // Snapshot of LiveBlocks() taken in SetUp; blocks that were already live before the test are
@@ -73,27 +82,28 @@
     void* b = TesselHostAllocMem(20, 0, "pixels");
     void* c = TesselHostAllocMem(30, 0, "palette");
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(LiveBlocks("pixels"), 2);
-    EXPECT_EQ(LiveBlocks("palette"), 1);
+    auto expected = baseByTag_;
+    expected["pixels"] += 2;
+    expected["palette"] += 1;
+    EXPECT_EQ(LiveBlocks("pixels"), expected["pixels"]);
+    EXPECT_EQ(LiveBlocks("palette"), expected["palette"]);
     EXPECT_EQ(LiveBlocks("nothing"), 0);
     // 60 is 10 + 20 + 30; bytes are summed over all tags, not per tag.
-    EXPECT_EQ(LiveBytes(), 60u + 0u);
-    auto byTag = LiveBlocksByTag();
-    EXPECT_EQ(byTag["pixels"], 2);
-    EXPECT_EQ(byTag["palette"], 1);
+    EXPECT_EQ(LiveBytes(), baseBytes_ + 60u);
+    EXPECT_EQ(LiveBlocksByTag(), expected);
 
     TesselHostFreeMem(a);
     TesselHostFreeMem(c);
-    EXPECT_EQ(LiveBlocks("pixels"), 1);
-    // Once the only palette block is gone the tag disappears from the map instead of staying at
-    // zero.
-    EXPECT_EQ(LiveBlocksByTag().count("palette"), 0u);  // only tags with live blocks
+    EXPECT_EQ(LiveBlocks("pixels"), expected["pixels"] - 1);
+    // Once this test's only palette block is gone the tag disappears from the map instead of
+    // staying at zero, unless palette blocks were live before the test.
+    EXPECT_EQ(LiveBlocksByTag().count("palette"), baseByTag_.count("palette"));
     // Only b's 20 bytes remain after a (10) and c (30) are freed.
-    EXPECT_EQ(LiveBytes(), 20u);
+    EXPECT_EQ(LiveBytes(), baseBytes_ + 20u);
     TesselHostFreeMem(b);
     TesselHostFreeMem(nullptr);  // a no-op
-    EXPECT_EQ(LiveBytes(), 0u);
-    EXPECT_TRUE(LiveBlocksByTag().empty());
+    EXPECT_EQ(LiveBytes(), baseBytes_);
+    EXPECT_EQ(LiveBlocksByTag(), baseByTag_);
 }
 
 // Two zero-byte requests still give two distinct non-null blocks that are counted; the fill flag
